A MainObject can be told to leave the board while it is already leaving. A second FallDownCollect raises FallDownCount() again although the bubble lowers it only once, so the victory check never sees zero. A second destroying hit or area collection starts another sequence and reports or scores the same bubble twice. Once a bubble has begun to leave, by falling, collection or a destroying hit, a later request of these kinds should change nothing and just run its completion at once. A departure stopped by CancellTweensAndSequences must not block a later one.

MainObject has three animated ways off the board: ShootAreaCollect, the destroying branch of ShootHit, and FallDownCollect. Each one starts its work without asking whether another has already begun. ShootAreaCollect creates a new TweenSeq straight away, ShootHit increments hits_ and creates hitDestroySeq whenever Protection() is not above zero, and FallDownCollect raises the count and starts a routine.

The fall is where this does lasting harm. FallDownCollect does ++FallDownCount() on every call, whereas EndFall does its decrement only while falling_ is true and clears the flag first. The increment is per call and the decrement is per bubble, so the two agree only if the method is called once per object.

Take one bubble and a count of 0. Today two calls to FallDownCollect bring the count to 2 and start two routines. The first EndFall brings it to 1 and clears falling_, and any later EndFall returns early, so the count stays at 1. GameBoard goes on to the win only when FallDownCount() <= 0, so the level would sit there with nothing left to fall. With the check in place, the first call makes the count 1, the second leaves it at 1 and runs its completion, and EndFall brings it back to 0.

The destroying hit has a milder version of the same fault. Say the first hit is the destroying one, with hits_ going from 0 to 1. A second hit within the kHitDestroySeconds tween, which is 0.05 seconds, sets hits_ to 2. Protection() probably only falls as hits_ grows, so it is still not above zero and a second sequence replaces the handle in hitDestroySeq. The first sequence stays alive without its handle, and both ask for destruction. Afterwards, the second hit leaves hits_ at 1, starts no tween and only completes.

Area collection repeats more visibly, because its last step calls ScoreStep. Two overlapping calls can add the score and raise the collect notification twice for one bubble, since the object survives for kDestroyDelay after the first sequence finishes. The mixed cases are bad too: if a bubble is hit fatally or collected and then told to fall, its object is destroyed early, the fall's routine stops with it, and the fall's completion is lost.

The cell probably detaches its bubble when a departure begins, which would keep most callers from asking twice. I still want the rule in MainObject, because the count, the flag and the sequences belong to it, and these methods are public. A check in one calling path would leave the others to repeat it.

I do not need a new field for this. The state already exists: IsFalling() covers a fall, collectSequence and hitDestroySeq are non-null once their departures start, and IsDestroying() on the game object covers a bubble whose destruction has been requested. A small file-local predicate can combine these four facts. It also leaves the class declaration alone, which suits a correction confined to how the existing methods behave.

The sequence handles are not cleared when a sequence finishes, and that helps here. After the last collection step the object lives on for another 0.05 seconds, and the non-null collectSequence still marks it as leaving. A landed bubble is a different matter, because EndFall clears falling_. The destruction request that probably follows directly is what keeps it refused, and that is why IsDestroying() belongs in the predicate.

A refused request has to do something with its completion. Dropping it silently is risky, because the collection code hands its own completion to FallDownCollect and probably waits for it before going on. Holding it until the current departure ends would need storage, and it would be lost if that departure were cancelled. Running it at once is simple, and it is what ShootHit already does for a bubble that cannot be destroyed.

In ShootHit the check goes after the isDestroyable test, not at the top. A hit on a bubble that cannot be destroyed starts no departure, so it can keep showing its effect and completing as it does now. For a destroyable bubble the check comes before hits_ changes, so a refused hit alters neither the count nor the protection picture.

Using the handles as state has one consequence that I have to deal with. If CancellTweensAndSequences stops a collection and the handle stays set, the bubble looks as if it is leaving forever and could never be collected again. So the override lets go of both handles after the base call, which probably breaks the sequences themselves; I should confirm that. Code that reads collectSequence or hitDestroySeq after a cancellation will find them empty. A fall is a routine, not a tween, so cancelling does not touch falling_ and a falling bubble still refuses further requests.

Since a cancellation now resets the members, I do not want to build and start a sequence through a member that could be emptied during the call. Each method can make the sequence in a local shared_ptr, store that in the member, and then add steps and call Start through the local one. The first steps are timed, so this is a precaution rather than a cure for something that happens today. The steps, their order and the delays stay as they are.

The narrowest moment left is a cancellation during the delay after a finished collection. Then the predicate relies on IsDestroying() being set as soon as a delayed Destroy is requested, which the description of that flag suggests but which is worth checking. Nothing here changes a first departure: the fall count still rises by one, scoring still comes before the completion, and the object is still destroyed after it.

Tests should pin down the count first: two falls on one bubble leave FallDownCount() at 1, both completions run, and the count reaches 0 after landing. A second destroying hit should leave Hits() unchanged and run its completion immediately, and a repeated area collection should score and raise CollectGridObjectEvent once. Mixed orders deserve a case each, such as a fall requested after a fatal hit, where the count must stay at 0. Finally, a collection that is cancelled and then requested again should run to its end.

@@ -31,6 +31,23 @@
 constexpr float kCollectDelay = 0.05f;
 constexpr float kDestroyDelay = 0.05f;
 constexpr float kHitDestroySeconds = 0.05f;
+
+// Whether the bubble is already on its way off the board. The sequence handles stay set after the
+// last step, so a collected bubble still counts during the delay before its destruction. A landed
+// bubble is no longer falling, but its destruction has been requested by then.
+bool IsLeaving(const MainObject& bubble) {
+    return bubble.IsFalling() || bubble.collectSequence || bubble.hitDestroySeq ||
+           bubble.gameObject().IsDestroying();
+}
+
+// A bubble leaves once, by the first way that starts. A later request only gets its completion, at
+// once, so that whoever waits for it can go on. True when the request has been answered like this
+// and the caller must do nothing more.
+bool RefuseIfLeaving(const MainObject& bubble, const Completion& completion) {
+    if (!IsLeaving(bubble)) return false;
+    if (completion) completion();
+    return true;
+}
 }  // namespace
 
 int& MainObject::FallDownCount() {
@@ -105,6 +122,10 @@
 
 void MainObject::CancellTweensAndSequences() {
     GridObject::CancellTweensAndSequences();
+    // A set handle means that the bubble is leaving (see IsLeaving). A cancelled departure must not
+    // keep the bubble from leaving later, so both handles go. A fall is no tween and carries on.
+    collectSequence.reset();
+    hitDestroySeq.reset();
 }
 
 void MainObject::ShowCollectEffect() {
@@ -133,26 +154,30 @@
 
 void MainObject::ShootAreaCollect(Completion completion, bool showPrivateScore, bool addPrivateScore, bool,
                                   int privateScore) {
+    // A second collection would score the same bubble again.
+    if (RefuseIfLeaving(*this, completion)) return;
     GameObject* self = &gameObject();
-    collectSequence = std::make_shared<TweenSeq>();
-    collectSequence->Add([this, self](Completion done) {
+    // Built and started through a local handle, because a cancellation empties the member.
+    const auto sequence = std::make_shared<TweenSeq>();
+    collectSequence = sequence;
+    sequence->Add([this, self](Completion done) {
         TweenExt::DelayAction(self, kCollectDelay, [this, done] {
             SetToFront(true);
             ShowCollectEffect();
             done();
         });
     });
-    collectSequence->Add([](Completion done) { done(); });
+    sequence->Add([](Completion done) { done(); });
     // The score label takes its position and scale from this object, so scoring has to come before
     // the destruction.
-    collectSequence->Add([this, self, completion = std::move(completion), showPrivateScore, addPrivateScore,
-                          privateScore](Completion done) {
+    sequence->Add([this, self, completion = std::move(completion), showPrivateScore, addPrivateScore,
+                   privateScore](Completion done) {
         ScoreStep(showPrivateScore, addPrivateScore, privateScore);
         if (completion) completion();
         GetRuntime().Destroy(self, kDestroyDelay);
         done();
     });
-    collectSequence->Start();
+    sequence->Start();
 }
 
 void MainObject::ShootHit(Completion completion) {
@@ -161,6 +186,9 @@
         if (completion) completion();
         return;
     }
+    // Comes before the count, so that a hit on a leaving bubble changes neither its hits nor its
+    // picture and cannot start a second destruction.
+    if (RefuseIfLeaving(*this, completion)) return;
     const int h = hits_;
     hits_ = h + 1;
     if (!protectionStateImages.empty()) {
@@ -175,16 +203,18 @@
 
     SetToFront(true);
     GameObject* self = &gameObject();
-    hitDestroySeq = std::make_shared<TweenSeq>();
-    hitDestroySeq->Add([self](Completion done) {
+    // A local handle for the same reason as in ShootAreaCollect.
+    const auto sequence = std::make_shared<TweenSeq>();
+    hitDestroySeq = sequence;
+    sequence->Add([self](Completion done) {
         SimpleTween::Value(self, 0.0f, 1.0f, kHitDestroySeconds).AddCompleteCallBack(std::move(done));
     });
-    hitDestroySeq->Add([this, self, completion = std::move(completion)](Completion done) {
+    sequence->Add([this, self, completion = std::move(completion)](Completion done) {
         if (completion) completion();
         GetRuntime().Destroy(self);
         done();
     });
-    hitDestroySeq->Start();
+    sequence->Start();
 }
 
 void MainObject::Remove() {
@@ -199,6 +229,9 @@
 
 void MainObject::FallDownCollect(Completion completion, bool showPrivateScore, bool addPrivateScore,
                                  int privateScore) {
+    // EndFall lowers the count once per bubble, so a second fall of the same bubble must not raise
+    // it: the board would wait for a landing that never comes.
+    if (RefuseIfLeaving(*this, completion)) return;
     SetToFront(true);
     ++FallDownCount();
     falling_ = true;
@@ -234,6 +267,7 @@
 }
 
 void MainObject::EndFall() {
+    // One flag is enough, because FallDownCollect raises the count only once per bubble.
     if (!falling_) return;
     falling_ = false;
     --FallDownCount();
